Someone who types `memsnatcher help` or `memsnatcher help dump` gets no help today, because the word is handled like an unknown name. Both forms should print the same help as the matching `--help`, and the usage text should mention them. A mistyped command name should get a clear message.

Today `main` compares the first word with the name of each entry in `subcommands`, and whatever does not match goes to `run_machine`. The word `help` is not the name of a subcommand, so `memsnatcher help dump` reaches `run_machine` with `argc` 3 and is parsed as the machine's own command line. That parser most likely rejects `help` as a word it does not know and returns `cli::usage_status`, which is 2. The user asked a reasonable question and gets an error, although `dump --help` has the answer.

I want `help` to be a thin translation into the `--help` path that already exists. `read_command_line` prints the usage and the options on standard output and sets status 0 for `--help`, so `run_help` only has to build a two-word argument list and pass it to the right function. Printing the tables here would duplicate that formatting. An entry in `subcommands` is also awkward, because each entry needs a `CommandTable`, and `help` has no options of its own to describe. A separate check in `main`, ahead of the subcommand loop, is smaller. The usage text gets a `memsnatcher help [COMMAND]` line next to the machine's own lines.

With the new code, `memsnatcher help dump` enters `run_help` with `argc` 2 and `{"help", "dump"}`. It calls the dump command with `{"dump", "--help"}`, which should return 0. Plain `memsnatcher help` calls `run_machine` with `--help` as the only word after `help`, which stands in the place of the program name. `memsnatcher help dmup` matches no command, so it prints "there is no command dmup" with the usage and returns 2. `memsnatcher help dump find` is refused with status 2 as well, because quietly ignoring `find` would hide a mistake.

The argument list needs writable characters because the run functions take `char**`, hence the local `option` array instead of a string literal. The list also ends in a null pointer, as a real `argv` does. A test should pin down that `help dump` and `dump --help` give the same output and status, that the same holds for `help` and `--help`, and that an unknown name and a surplus word both return 2. The comment above `main` also has to change, since it says that everything except a subcommand goes to the machine's table.

@@ -56,7 +56,8 @@
     std::string text =
         "memsnatcher [--drive DIR] [--terminal | --window] [--record]\n"
         "       memsnatcher --headless --drive DIR --keys SCRIPT [--screen FILE] [--timeout SECONDS] "
-        "[--record]";
+        "[--record]\n"
+        "       memsnatcher help [COMMAND]";
     for (const Subcommand& command : subcommands) text += "\n       " + std::string(command.table->usage);
     return text + "\nA key script given as @FILE is read from FILE.";
   }();
@@ -195,12 +196,25 @@
   return frontend::run_headless(boot.machine(), options);
 }
 
+// memsnatcher help [COMMAND]: what COMMAND --help prints, or the machine's own --help when no
+// command is named. argv[0] is "help".
+int run_help(int argc, char** argv) {
+  if (argc > 2) return usage("help takes one command at most");
+  char option[] = "--help";
+  char* words[] = {argv[argc - 1], option, nullptr};
+  if (argc == 1) return run_machine(2, words);
+  for (const Subcommand& command : subcommands)
+    if (command.table->command == argv[1]) return command.run(2, words);
+  return usage("there is no command " + std::string(argv[1]));
+}
+
 }  // namespace
 
-// Only the first word can pick a subcommand, by exact match. The shift by one makes the command's
-// name its argv[0], as read_command_line expects: "memsnatcher dump X" runs with argc 2 and
-// {"dump", "X"}. Everything else, an unknown name included, goes to the machine's own table.
+// Only the first word can pick a subcommand or "help", by exact match. The shift by one makes the
+// command's name its argv[0], as read_command_line expects: "memsnatcher dump X" runs with argc 2
+// and {"dump", "X"}. Everything else, an unknown name included, goes to the machine's own table.
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "help") return run_help(argc - 1, argv + 1);
   if (argc >= 2)
     for (const Subcommand& command : subcommands)
       if (command.table->command == argv[1]) return command.run(argc - 1, argv + 1);
